The tests for the two event areas check Write with the exact requests of a whole record, but no such check covers a record that goes out only in part. An event whose read got no answer for one field can be told to write back only what was answered, and a timer can hold back Time Remaining or its state. Add tests that fix which requests go out in those cases, that the device keeps the omitted values, that a value the user supplies is sent again, and that a copied timer writes the whole record. A wrong omission would overwrite device settings with defaults.

The area classes have two ways to send less than a whole record. The base class offers SetWritesAnsweredOnly: while that mark is set, Write skips every field that Read reads and whose valid flag is false. CMM_Timer adds writesTimeRemaining and writesEventState for its two status fields. All of these exist so that a pane does not overwrite something on the device that it never learned or did not mean to change.

The check I start from is the one in the timer's Write test. After a successful Write on record 2 it builds the eight mask writes, adds twelve quadlet writes in a fixed order and compares that list with the log. This is the complete record of twenty requests. It says nothing about a Write that has a reason to omit one of them, and as far as I know the answered-only mark is not tested for these two areas.

The omission matters because of what the object holds after a failed field read. Clear puts every value not marked mm::Keep at its default before the reads, and a read answered as unsupported leaves that default in place with valid false. If such a default went back to the device, a mask of 0x30 would become zero without anyone having chosen that. So the tests have to look at the device's memory as well as at the request log.

The first obstacle is producing a field that is unanswered while the rest of the record is fine. SetReadRcode works on an address range and applies to any request touching it. The presence scan reads the table in 1024-byte blocks, so one of those blocks would be refused too, and the test would mix a failed scan with a failed field. I want the scan to succeed and a single field to fail.

A BeforeRead hook solves this, because it is told the request's length and may return the response code to answer with. I write a small helper that takes an address and a width, and refuses with kRcodeUnsupportedArea only when the request has exactly that width. A 1024-byte scan block over the same address gets 0 and is served normally. The simulator itself needs no new ability.

For the old digital event I use record 9 and refuse the 8-byte mask at offset 0x18, the Digital OFF reaction, whose low word on the device is 0x30. Read then has seven good masks and one unsupported one, and the base class's folding rule gives -13 for that mixture. I assert the -13, the finished scan, the valid flag of a mask that was answered, and the cleared flag and zero value of the one that was not.

With the mark set and the Digital ON trigger changed to 0xF0, Write should send seven requests. The list from MaskRequests has eight entries, so today it can only describe the full record; passing it through a helper that removes W(r + 0x18, 8) gives the seven expected ones. Afterwards the device must hold 0xF0 at offset 0x04 and still 0x30 at 0x1C. Without the omission, 0x1C would read 0.

The opposite mistake is just as bad: a field that stays silent for ever after one failed read. The base class has MarkAnswered for a value the user supplies. I therefore set the same mask to 0x0C, mark it and write again. This time all eight requests must appear and 0x1C must read 0x0C, which also shows that the earlier omission came from the valid flag and not from the refusing hook, since the hook concerns reads only.

The timer has a case of its own, because Write rebuilds the configuration word from the selections when the two no longer match. I refuse the quadlet at 0x44 of record 6, where the device holds 0x02370116. The object then holds the zero word, and an answered-only Write must leave 0x44 alone while the changed delay of 2500 still arrives at 0x40. That separates the word from its neighbours in the same record.

Then the user chooses the once setting and the word is marked as answered. The selections that belong to a zero word encode to zero, and the once flag adds kReactionOnceBit, so the rebuilt word is 0x00000100. The request for 0x44 returns and the device takes that value. This pins down that the rebuild and the answered-only rule work together in one Write, and that marking the word sends the rebuilt value.

Time Remaining needs care in that test. Read leaves it to ReadStatus, so whether the answered-only rule would count it as a field that was read depends on how the timer's Layout flags it. I do not want the test to rest on that detail, so I turn writesTimeRemaining off, as a pane's Apply does according to the class, and remove 0x48 from the expectation. The outcome is then the same either way.

The two status switches deserve a check one at a time. A test that turns both off together would still pass if each switch governed the other's field, and the present one is probably of that sort. With only writesTimeRemaining off, exactly the write at 0x48 has to be missing; with only writesEventState off, exactly the one at 0x4C. Comparing the whole log also catches any other field disappearing along with it.

Copies are the last edge. The timer's switches are documented as not copied, and a copy starts without the answered-only mark and with all its valid flags false. I set the mark on an object whose writesEventState is off, copy it, and expect the copy to send the full record. If the mark travelled along, nearly all of the copy's fields would be held back because of those flags, so the failure would be obvious.

Several tests now need the timer's full list of writes, so I move it out of the existing test into a helper beside ExpandedRecordReads, with its comment about 0x48. The offsets and their order stay the same, so the comparison for record 2 is as strict as before. The alternative, writing shortened offset lists in each test, would repeat the order three more times and hide which single request is meant to be absent. The opening comment also gets a sentence about partial writes. No product code changes.

@@ -5,7 +5,8 @@
  * one-byte state, and its Write sends the masks. CMM_Timer keeps 128-byte records at 0xF0D40000
  * with quadlet fields after the masks. It packs four source and target selections and a once flag
  * into a configuration word, and reads time remaining, state and trigger values through
- * ReadStatus.
+ * ReadStatus. Write sends only a part of a record when an answered-only object holds a field the
+ * device did not answer, or when a status switch of the timer is off.
  */
 #include "memmap/areas/CMM_DigitalEvent.h"
 
@@ -34,6 +35,22 @@
     Log log;
     for (std::uint32_t k = 0; k < 8; ++k) log.push_back(areatest::Req(kind, r + 8 * k, 8));
     return log;
+}
+
+// The log without the one request that a partial Write leaves out.
+Log Without(Log log, const std::string& request) {
+    std::erase(log, request);
+    return log;
+}
+
+// Makes the device refuse a read of just this field as unsupported. The presence scan's blocks
+// over the same address are longer, so they are still answered.
+void RefuseFieldRead(devsim::DeviceSimulator& device, std::uint32_t address, std::uint16_t width) {
+    device.BeforeRead(address, address + width - 1,
+                      [width](devsim::DeviceSimulator&, const devsim::HookCall& call) {
+                          return call.length == width ? devsim::kRcodeUnsupportedArea
+                                                      : std::uint8_t{0};
+                      });
 }
 
 // --- old digital events -------------------------------------------------------------------------
@@ -108,6 +125,38 @@
     EXPECT_TRUE(copy != event);
 }
 
+TEST_F(DigitalEventTest, AnAnsweredOnlyWriteLeavesOutTheMaskTheDeviceDidNotAnswer) {
+    const std::uint32_t r = kOld + 64 * 9;
+    device.SetQuadlet(r + 0x04, 0x0F);  // Event: Digital ON
+    device.SetQuadlet(r + 0x1C, 0x30);  // Reaction: Digital OFF, low word
+    RefuseFieldRead(device, r + 0x18, 8);
+
+    CMM_DigitalEvent event(9, 128);
+    // One mask is unsupported and the other reads work, which Read reports as -13.
+    ASSERT_EQ(-13, event.Read(&client));
+    EXPECT_TRUE(event.scanComplete);
+    EXPECT_TRUE(event.eventDigitalOn.valid);
+    EXPECT_FALSE(event.reactionDigitalOff.valid);
+    EXPECT_EQ(0u, event.reactionDigitalOff.value);
+
+    event.SetWritesAnsweredOnly(true);
+    event.eventDigitalOn.value = 0xF0;
+    device.ClearLog();
+    ASSERT_EQ(1, event.Write(&client));
+    // The zero held for the unanswered mask is not sent, so the device keeps 0x30.
+    EXPECT_EQ(Without(MaskRequests('W', r), W(r + 0x18, 8)), Requests());
+    EXPECT_EQ(0xF0u, device.GetQuadlet(r + 0x04));
+    EXPECT_EQ(0x30u, device.GetQuadlet(r + 0x1C));
+
+    // A value the user gives counts as answered, so all eight masks go out again.
+    event.reactionDigitalOff.value = 0x0C;
+    event.MarkAnswered(&event.reactionDigitalOff.value);
+    device.ClearLog();
+    ASSERT_EQ(1, event.Write(&client));
+    EXPECT_EQ(MaskRequests('W', r), Requests());
+    EXPECT_EQ(0x0Cu, device.GetQuadlet(r + 0x1C));
+}
+
 // --- expanded digital events --------------------------------------------------------------------
 
 // The record reads of an expanded event Read after the scan.
@@ -117,6 +166,15 @@
     // offsets follow this order, not an ascending one.
     for (std::uint32_t off : {0x40u, 0x44u, 0x4Cu, 0x50u, 0x54u, 0x6Cu, 0x70u, 0x64u, 0x68u, 0x58u, 0x5Cu})
         log.push_back(R(r + off, 4));
+    return log;
+}
+
+// The requests of an expanded event's full Write. Unlike Read, Write includes Time Remaining at
+// 0x48, after the masks and before the state word at 0x4C.
+Log ExpandedRecordWrites(std::uint32_t r) {
+    Log log = MaskRequests('W', r);
+    for (std::uint32_t off : {0x40u, 0x44u, 0x48u, 0x4Cu, 0x50u, 0x54u, 0x6Cu, 0x70u, 0x64u, 0x68u, 0x58u, 0x5Cu})
+        log.push_back(W(r + off, 4));
     return log;
 }
 
@@ -206,12 +264,7 @@
     ASSERT_EQ(1, event.Write(&client));
 
     const std::uint32_t r = kExpanded + 128 * 2;
-    Log expected = MaskRequests('W', r);
-    // Unlike Read, Write includes Time Remaining at 0x48, after the masks and before the state
-    // word at 0x4C.
-    for (std::uint32_t off : {0x40u, 0x44u, 0x48u, 0x4Cu, 0x50u, 0x54u, 0x6Cu, 0x70u, 0x64u, 0x68u, 0x58u, 0x5Cu})
-        expected.push_back(W(r + off, 4));
-    EXPECT_EQ(expected, Requests());
+    EXPECT_EQ(ExpandedRecordWrites(r), Requests());
     EXPECT_EQ(0x02370116u, device.GetQuadlet(r + 0x44));
     EXPECT_EQ(0x02370116u, event.configurationWord.value);
     EXPECT_EQ(777u, device.GetQuadlet(r + 0x48));
@@ -273,6 +326,55 @@
     EXPECT_EQ(63, far.GetIndex());
     EXPECT_EQ(63, far.GetMaxIndex());
     EXPECT_EQ(0, far.extendedSelection);
+}
+
+TEST_F(TimerTest, AnAnsweredOnlyWriteKeepsTheConfigurationWordTheDeviceDidNotAnswer) {
+    const std::uint32_t r = kExpanded + 128 * 6;
+    device.SetQuadlet(r + 0x44, 0x02370116);
+    RefuseFieldRead(device, r + 0x44, 4);
+
+    CMM_Timer event(6, 512);
+    ASSERT_EQ(-13, event.Read(&client));
+    EXPECT_FALSE(event.configurationWord.valid);
+
+    event.SetWritesAnsweredOnly(true);
+    event.writesTimeRemaining = false;  // as a pane's Apply has it
+    event.delay.value = 2500;
+    device.ClearLog();
+    ASSERT_EQ(1, event.Write(&client));
+    const Log withWord = Without(ExpandedRecordWrites(r), W(r + 0x48, 4));
+    EXPECT_EQ(Without(withWord, W(r + 0x44, 4)), Requests());
+    EXPECT_EQ(2500u, device.GetQuadlet(r + 0x40));
+    EXPECT_EQ(0x02370116u, device.GetQuadlet(r + 0x44));
+
+    // Once the user chooses, the word rebuilt from the selections is sent.
+    event.reactionOnce = true;
+    event.MarkAnswered(&event.configurationWord.value);
+    device.ClearLog();
+    ASSERT_EQ(1, event.Write(&client));
+    EXPECT_EQ(withWord, Requests());
+    EXPECT_EQ(0x00000100u, device.GetQuadlet(r + 0x44));
+}
+
+TEST_F(TimerTest, EachStatusSwitchLeavesOutItsOwnFieldAndACopySendsBoth) {
+    const std::uint32_t r = kExpanded + 128 * 8;
+    CMM_Timer event(8, 512);
+    event.writesTimeRemaining = false;
+    ASSERT_EQ(1, event.Write(&client));
+    EXPECT_EQ(Without(ExpandedRecordWrites(r), W(r + 0x48, 4)), Requests());
+
+    event.writesTimeRemaining = true;
+    event.writesEventState = false;
+    device.ClearLog();
+    ASSERT_EQ(1, event.Write(&client));
+    EXPECT_EQ(Without(ExpandedRecordWrites(r), W(r + 0x4C, 4)), Requests());
+
+    // A copy takes over neither the switch nor the answered-only mark.
+    event.SetWritesAnsweredOnly(true);
+    CMM_Timer copy(event);
+    device.ClearLog();
+    ASSERT_EQ(1, copy.Write(&client));
+    EXPECT_EQ(ExpandedRecordWrites(r), Requests());
 }
 
 TEST_F(TimerTest, ReadStatusReadsTheStateAndTheValuesOfBothTriggerSources) {
